When the release test rejects an icon's PNG structure or attribute list, it gives little to work with. A file without the PNG signature, a chunk that is cut short and a file with too few chunks all get the same fixed text, and a malformed icOn attribute list gives no reason. Whoever maintains the icon writer then has to take the file apart by hand. The failure message should say what is wrong with the file and, for a broken chunk or attribute, at which offset. Which icons pass and which fail must stay the same.

ExpectIcon relies on two readers that both stop at the first thing they cannot read, and neither says why. PngChunks returns an empty vector for a wrong signature, for fewer than 12 bytes left at a chunk's start, and for a length field that exceeds the rest of the file. ReadIconAttributes returns early in four situations and leaves only wellFormed at false. The cause is known exactly at each of these returns and is lost there.

The assertions can therefore only guess. The ASSERT_GE on the number of chunks prints "no PNG file, or a chunk runs past its end" for any count below four. That text is even wrong for a file whose chunks are all whole but number only three. ASSERT_TRUE(attributes.wellFormed) prints that the value is false and adds nothing, although an unknown tag and a missing zero byte point to quite different mistakes in whatever wrote the icon.

I want each reader to record the reason where it gives up, and the assertion to print it. Calling ADD_FAILURE inside the readers would also put the text in the log, but it would make them decide what counts as a test failure, and that is ExpectIcon's job. For the attributes, a problem string fits beside wellFormed in IconAttributes. PngChunks returns a plain vector, so a reference parameter for the text is the smallest change; wrapping the vector in a struct would alter every use of chunks in ExpectIcon. The function is probably called only from ExpectIcon, which I still have to check before changing its signature.

Take a PNG file cut to 60 bytes, with a second chunk at offset 33 whose length field says 57. The present lines find that 57 is greater than 60 - 33 - 12, which is 15, and return an empty vector, so the log shows a count of 0 against 4 and the fixed text. With the new lines the vector is still empty, but the message reads "the chunk at offset 33 states 57 bytes of data where at most 15 fit". That shows at once that the file is truncated or the length field is wrong.

For the attributes, take six bytes of data: a known numeric tag, 0x8000100f, followed by two zero bytes. Today the second size check sees two bytes where it needs four and returns, and the log says only that wellFormed is false. The new message is "number of tag 0x8000100f cut short at offset 4 of 6". The tag is printed in hexadecimal because decimal would be hard to match with constants of this form. For an unknown tag I report the offset of the tag itself, so 4 has to be taken off again after at has moved on. For text without its zero byte I report where the text starts.

Some edge cases need care. A file that holds only the signature, or one with too few whole chunks, leaves the text of PngChunks empty, because nothing in it is broken; ExpectIcon then says "too few chunks", and the assertion itself prints the count. A file that cannot be read probably arrives as an empty vector, and its message names a file of 0 bytes, which gives that case away. The room left for a chunk's data is now needed in both the comparison and the message, so I give it a name. The comment about the subtraction "two lines down" has to refer to that name.

The conditions and their order stay as they are, and so do the values returned for chunks, numbers and texts. The same icons therefore pass and fail as before, and only the wording of a failure differs.

I do not plan separate cases for the message texts, since they serve the person reading the log and no other code depends on them. If one were added, the two inputs above would be the ones to pin down, together with an unknown tag at a non-zero offset, where a mistake in the correction by 4 would show.

@@ -201,19 +201,30 @@
 };
 
 // The chunks of a PNG file; empty when the signature is wrong or a chunk
-// runs past the end of the file.
-std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+// runs past the end of the file, and `problem` then says which it was and where.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png, std::string& problem) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
+    problem = "no PNG signature in a file of " + std::to_string(png.size()) + " bytes";
+    return {};
+  }
   std::vector<PngChunk> chunks;
   for (size_t at = 8; at < png.size();) {
     // The smallest chunk has 12 bytes: four each for length, type and CRC. This check also keeps
-    // the subtraction two lines down from wrapping below zero.
-    if (png.size() - at < 12) return {};
+    // the subtraction for `room` from wrapping below zero.
+    if (png.size() - at < 12) {
+      problem = "only " + std::to_string(png.size() - at) + " bytes left for a chunk at offset " + std::to_string(at);
+      return {};
+    }
     size_t length = BigEndian32(&png[at]);
     // Compared by subtraction, so that a huge length cannot overflow a sum. With 20 bytes left,
     // the data may take at most 8.
-    if (length > png.size() - at - 12) return {};
+    size_t room = png.size() - at - 12;
+    if (length > room) {
+      problem = "the chunk at offset " + std::to_string(at) + " states " + std::to_string(length) +
+                " bytes of data where at most " + std::to_string(room) + " fit";
+      return {};
+    }
     PngChunk chunk;
     chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
     chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -244,27 +255,39 @@
   bool wellFormed = false;
   std::map<uint32_t, uint32_t> numbers;
   std::map<uint32_t, std::string> texts;
+  // What ended the reading early and where in the data; empty when the list is well-formed.
+  std::string problem;
 };
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 IconAttributes ReadIconAttributes(const std::vector<uint8_t>& data) {
   IconAttributes attributes;
+  auto stopAt = [&](size_t offset, const std::string& what) {
+    attributes.problem = what + " at offset " + std::to_string(offset) + " of " + std::to_string(data.size());
+    return attributes;
+  };
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 4) return attributes;
+    if (data.size() - at < 4) return stopAt(at, "tag cut short");
     uint32_t tag = BigEndian32(&data[at]);
     at += 4;
     // Nothing in the data gives the size of a value, so after an unknown tag there is no telling
     // where the next one starts.
-    if (!icon::IsKnown(tag)) return attributes;
+    if (!icon::IsKnown(tag)) return stopAt(at - 4, "unknown tag " + Hex(tag));
     if (icon::IsText(tag)) {
       auto end = std::find(data.begin() + at, data.end(), 0);
-      if (end == data.end()) return attributes;
+      if (end == data.end()) return stopAt(at, "text of tag " + Hex(tag) + " without its zero byte");
       attributes.texts[tag].assign(data.begin() + at, end);
       // Continues right behind the zero byte. There is no padding, so the next tag may start at
       // any offset.
       at = end - data.begin() + 1;
     } else {
-      if (data.size() - at < 4) return attributes;
+      if (data.size() - at < 4) return stopAt(at, "number of tag " + Hex(tag) + " cut short");
       // A tag that occurs twice keeps its last value.
       attributes.numbers[tag] = BigEndian32(&data[at]);
       at += 4;
@@ -279,10 +302,11 @@
 // attribute list is whole, and a picture that decodes.
 void ExpectIcon(const std::string& path, uint32_t type) {
   SCOPED_TRACE(path);
-  std::vector<PngChunk> chunks = PngChunks(ReadBytes(path));
+  std::string problem;
+  std::vector<PngChunk> chunks = PngChunks(ReadBytes(path), problem);
   // The least that can pass is IHDR, icOn, IDAT and IEND. ASSERT, because front() and back() need
   // a chunk to be there.
-  ASSERT_GE(chunks.size(), 4u) << "no PNG file, or a chunk runs past its end";
+  ASSERT_GE(chunks.size(), 4u) << (problem.empty() ? "too few chunks" : problem);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
   int icOnCount = 0;
@@ -300,7 +324,7 @@
   }
   ASSERT_EQ(icOnCount, 1);
   IconAttributes attributes = ReadIconAttributes(icOn->data);
-  ASSERT_TRUE(attributes.wellFormed);
+  ASSERT_TRUE(attributes.wellFormed) << "icOn: " << attributes.problem;
   // operator[] gives 0 for a number the icon lacks and an empty string for a missing text, so an
   // absent attribute fails these checks like a wrong one.
   EXPECT_EQ(attributes.numbers[icon::kType], type);
